The playlist's clip tests only ever work with clips of 4000 bytes each, so they cannot tell eviction by bytes from eviction by number of clips. They also leave some promises about the budget unchecked. Please cover clips of different sizes, a request for more room than the idle clips could give, the size and in-use state the playlist reports for a clip, and a clip that is dropped while something still holds it. Decoded songs are large, so a mistake in this accounting would refuse songs or exhaust memory. The existing checks should stay as they are.

The fixture's `add` builds every clip the same way: it calls `setFrames (1000)`, reserves 4000 bytes and passes the same 4000 to `budgetedClip`. Every clip that a `PlaylistClips` test stores therefore weighs the same. That keeps the arithmetic simple, but under these conditions the number of clips and the number of bytes are the same measurement up to a constant factor.

The eviction test shows the consequence. It fills a budget of 16000 with four clips and asks `makeRoom` for 8000, and two clips go. An eviction that adds up each clip's bytes passes this, and so does one that silently assumes 4000 bytes per clip. Real songs differ widely in length, so this is the difference that matters in the program, and the present checks cannot see it.

The first thing I need is an `add` that takes a size. I give it a second parameter, `frames`, with a default of 1000, so the existing calls such as `add (id)` and `add (4)` keep their meaning. The byte count comes from `GM::clipBytes`, which is declared as frames times two channels times the size of a 16-bit sample. For the default this gives 1000 × 2 × 2 = 4000, exactly the literal used today, and for `add (1, 500)` it gives 2000.

I prefer this to passing bytes alongside frames. The comment in `add` says that the reserved amount must match the one given to `budgetedClip`, and two independent arguments would let a test break that rule by accident. With one local `bytes` used in both calls, the two amounts cannot drift apart. A separate helper for odd sizes would also work, but it would repeat the reserve, store and mark-used sequence that `add` already holds.

With sizes available, the eviction case uses clips of 2000, 8000 and 6000 bytes, which fill 16000 exactly. A request for 2000 should take only clip 1, the least recently used, and leave 14000 in use. A following request for 9000 finds 2000 bytes free and is 7000 short. Clip 2 gives back 8000, so it alone is enough, and clip 3 stays with 6000 bytes in use.

The second step is where the two interpretations separate. An eviction that assumed 4000 bytes per clip would conclude that one clip cannot cover the missing 7000 and would drop clip 3 as well, leaving no clips at all. I chose the numbers so that the rule documented for `clipsToEvict`, least recently used first and only as many as it takes, permits a single answer at each step.

The next gap is the request that cannot be met. `clipsToEvict` promises an empty result when dropping every clip not in use would still not make room. In the existing eviction test, clip 2 is on a deck and clip 3 is waited for, so only clips 1 and 4 may go, and together they hold 8000 bytes. Asking for 12000 at that point should leave all four clips and all 16000 bytes in place. `makeRoom` probably hands its choice to `clipsToEvict`, and its own description is less explicit about this case, so the check is worth having at the playlist's level.

I put that request into the existing test, just before the one for 8000, rather than repeat the setup elsewhere. Because it drops nothing and does not mark any clip as used, the order of recency described in the following comment still holds, and the later expectations are unaffected. If the impossible request ever did drop something, the new checks would fail first and point at the cause.

The decisions rest on what `cached` reports, and so far only a `lastUse` value is read from it directly. I want a case that looks at `bytes` and `inUse` as well. One clip of 2000 bytes is waited for and another of 8000 bytes is on a deck, and both should count as in use for their different reasons. Once the waiters are forgotten, the first should be idle, and when no active ids are passed the second should be idle too. To read an entry I add a small lookup by id to the fixture, so the new case does not depend on the order in which `cached` returns its entries. An absent clip yields a default entry with zero bytes, so the byte checks would expose a missing one.

The last promise concerns lifetime. `ClipBudget` says that a clip gives its bytes back when its last reference goes, which is not the same moment as its removal from the map. A deck may well still hold a song that the cache lets go. The case stores clips of 2000 and 4000 bytes, keeps a `shared_ptr` to the first and drops it from the map. At that point only clip 2 is left in `clips`, yet 6000 bytes must remain in use. After the held pointer is reset, the figure should be 4000. A budget that released its bytes on removal would show 4000 too early and would let new decodes exceed the real limit.

The trim test benefits from the same view. It checks which ids survive, but not that the budget follows. Its three idle clips should account for 12000 bytes after the first trim, and the single clip kept by the second should account for 4000. These two figures follow from the clips it already adds, and they would catch a trim that erased map entries while the budget stayed charged.

Two comments have to move with the code. The fixture's description says that clips are of 1000 frames each, which becomes only the default, and the opening comment should say that a clip counts by its size until its last reference goes. I leave the decode tickets alone, since they concern requests and not bytes. I also do not test whether `drop` clears a clip's recency, because its description does not promise that and a check would rest on a guess.

@@ -3,7 +3,8 @@
  * tell whether a request is still current, and eviction by recency under a byte budget. The clip
  * map lives outside the playlist and is passed to makeRoom and trim, which erase from it, while
  * recency and budget stay inside. A clip is therefore reserved, stored and marked used before
- * either call.
+ * either call. A clip counts by its size, and its bytes stay taken until the last reference to
+ * it goes.
  */
 #include "app/Playlist.h"
 
@@ -13,17 +14,19 @@
 
 namespace
 {
-    /** Clips of 1000 frames (4000 bytes) each, counted against the playlist's budget. */
+    /** Clips counted against the playlist's budget, of 1000 frames (4000 bytes) each unless a
+        test asks for another size. */
     struct PlaylistClips : ::testing::Test
     {
-        void add (int id)
+        void add (int id, juce::int64 frames = 1000)
         {
+            const auto bytes = GM::clipBytes (frames);
             auto clip = std::make_unique<GM::Clip>();
-            clip->setFrames (1000);
+            clip->setFrames (frames);
             // The amount reserved must match the one given to budgetedClip below. A failed
             // assertion returns from add() alone, leaving the clip unstored.
-            ASSERT_TRUE (playlist.budget()->reserve (4000));
-            clips[id] = GM::budgetedClip (std::move (clip), 4000, playlist.budget());
+            ASSERT_TRUE (playlist.budget()->reserve (bytes));
+            clips[id] = GM::budgetedClip (std::move (clip), bytes, playlist.budget());
             playlist.used (id);
         }
 
@@ -33,6 +36,15 @@
             for (const auto& entry : clips)
                 result.push_back (entry.first);
             return result;
+        }
+
+        /** What the eviction rules see of id's clip; a default entry when clips does not hold it. */
+        GM::CachedClip cachedClip (int id, const std::vector<int>& active = {}) const
+        {
+            for (const auto& cached : playlist.cached (clips, active))
+                if (cached.id == id)
+                    return cached;
+            return {};
         }
 
         GM::Playlist playlist;
@@ -91,11 +103,33 @@
         playlist.used (1);                       // 2 is now the least recent
         playlist.waitFor (3, {});                // someone waits for 3
 
+        // Only 1 and 4 may go, 8000 bytes together, so room for 12000 cannot be made.
+        playlist.makeRoom (clips, { 2 }, 12000);
+        EXPECT_EQ (ids(), (std::vector<int> { 1, 2, 3, 4 })) << "nothing is dropped in vain";
+        EXPECT_EQ (playlist.budget()->used(), 16000);
+
         // Recency now runs 2, 3, 4, 1. Freeing 8000 of the full 16000 takes two clips, and
         // skipping 2 and 3 leaves 4 and 1.
         playlist.makeRoom (clips, { 2 }, 8000);  // 2 is on a deck
         EXPECT_EQ (ids(), (std::vector<int> { 2, 3 })) << "4 then 1 go; the deck's and the awaited stay";
         EXPECT_EQ (playlist.budget()->used(), 8000);
+    }
+
+    TEST_F (PlaylistClips, RoomIsCountedInBytesWhenClipsDifferInSize)
+    {
+        playlist.setBudget (std::make_shared<GM::ClipBudget> (16000));
+        add (1, 500);                            // 2000 bytes
+        add (2, 2000);                           // 8000 bytes
+        add (3, 1500);                           // 6000 bytes
+
+        playlist.makeRoom (clips, {}, 2000);
+        EXPECT_EQ (ids(), (std::vector<int> { 2, 3 })) << "the small clip is enough";
+        EXPECT_EQ (playlist.budget()->used(), 14000);
+
+        // 2000 bytes are free, so 7000 are missing, and the 8000 of clip 2 cover them alone.
+        playlist.makeRoom (clips, {}, 9000);
+        EXPECT_EQ (ids(), (std::vector<int> { 3 }));
+        EXPECT_EQ (playlist.budget()->used(), 6000);
     }
 
     TEST_F (PlaylistClips, TheTrimKeepsAFewIdleClipsAndDropsTheRestPastFour)
@@ -104,6 +138,7 @@
             add (id);
         playlist.trim (clips, {});
         EXPECT_EQ (ids(), (std::vector<int> { 1, 2, 3 }));
+        EXPECT_EQ (playlist.budget()->used(), 12000);
 
         add (4);
         // The fourth clip tips the trim, and all three idle ones go, not just the oldest.
@@ -112,5 +147,37 @@
         // Clip 4 was marked by the fourth used() call, so its stamp is 4; trimming does not
         // renumber it.
         EXPECT_EQ (playlist.cached (clips, {}).front().lastUse, 4) << "the recency of the kept clip stays";
+        EXPECT_EQ (playlist.budget()->used(), 4000) << "the trimmed clips gave their bytes back";
+    }
+
+    TEST_F (PlaylistClips, AClipIsInUseOnADeckOrWhileSomeoneWaitsForIt)
+    {
+        add (1, 500);
+        add (2, 2000);
+        playlist.waitFor (1, {});
+
+        const auto awaited = cachedClip (1, { 2 });
+        EXPECT_EQ (awaited.bytes, 2000);
+        EXPECT_TRUE (awaited.inUse);
+        const auto onDeck = cachedClip (2, { 2 });
+        EXPECT_EQ (onDeck.bytes, 8000);
+        EXPECT_TRUE (onDeck.inUse);
+
+        playlist.forgetWaiters (1);
+        EXPECT_FALSE (cachedClip (1, { 2 }).inUse) << "nobody waits any more";
+        EXPECT_FALSE (cachedClip (2).inUse) << "no longer on a deck";
+    }
+
+    TEST_F (PlaylistClips, ADroppedClipGivesItsBytesBackWithItsLastReference)
+    {
+        add (1, 500);
+        add (2);
+        auto held = clips.at (1);                // as a deck still playing it would
+        playlist.drop (clips, 1);
+        EXPECT_EQ (ids(), (std::vector<int> { 2 }));
+        EXPECT_EQ (playlist.budget()->used(), 6000) << "the held clip still takes its bytes";
+
+        held.reset();
+        EXPECT_EQ (playlist.budget()->used(), 4000);
     }
 }
